A window built on TF_Print_Form5 loses texts it has set itself when the application's language changes. If the change arrives before the window is first shown, its own caption is replaced by "Relatorio". A language change at any time also puts the standard captions and hints back on the Visualiza, Imprime, Envia and Sair buttons, even where the window had given a button different ones. Texts that a window sets should survive a language change, while standard texts keep following the language. Otherwise the user sees a wrong title or a button that misdescribes its command.

A LanguageChange event leads changeEvent to call retranslateUi, which first calls retranslateCaption and then sets the text and the tool tip of four buttons. This is right for a window that shows only the standard texts. It goes wrong for a window that has replaced some of them, because most of this path does not ask whether the present text is still the standard one.

The caption already has half of the answer. changeEvent raises m_ownCaption when the title changes while m_settingCaption is down, so the class knows when somebody else has set a title. However, retranslateCaption checks that flag only in its last condition, for a window that has already been shown. The branch for !m_shownOnce sets the raw "Relatorio" and returns without looking at the flag. The comment above it says that a derived window keeps the caption it sets, so this branch contradicts the stated intention.

Take a derived window that sets the title "Amostras" in its constructor and receives a LanguageChange before it is shown. Today m_ownCaption is true and m_shownOnce is false, so the title becomes "Relatorio". The loss is also permanent as far as this function goes: once m_shownOnce is true, the last condition fails because m_ownCaption is still set, so nothing here corrects the title. With the flag tested before both branches, the function returns at once and "Amostras" stays. The test in the last condition is then redundant, and I drop it.

The order of events during construction is not disturbed. While the base builds itself, m_ownCaption is still false, so the raw caption is set as it is now. That assignment runs with m_settingCaption raised, so changeEvent does not mistake it for a foreign title. A plain window without a title of its own still gets the raw caption first and the translated one after it has been shown.

The buttons have no such protection at all. Suppose a derived window calls B_Imprime()->setText("&Etiqueta") and leaves the hint alone. On the next LanguageChange the present lines call setText(tabela("&Imprime")), and the window's caption is gone. With the new lines, the text noted on the button is "&Imprime", which differs from "&Etiqueta", so the caption is left alone. The hint still equals the noted "Imprimir o relatório", so it is replaced by the hint in the new language.

To tell the two cases apart, I need to remember what retranslateUi gave each button last. A flag like m_ownCaption would need a change signal for every text, and two flags for each of the four buttons. Comparing the current text with the untranslated source string would not work either, because after one translation the standard caption no longer equals its source. Comparing with a fresh translation fails as well, since by then the translator has already moved to the new language. The last text given is the reference that fits.

I keep that text as a dynamic property on the button itself. It has the button's lifetime and needs no new member in the class, so the declaration that every report window includes stays as it is. Before the first pass there is no property, property() returns an invalid QVariant, and the text is set unconditionally, which is what construction needs. Caption and hint have separate notes, because a window may well replace one and keep the other.

When a text turns out to be the window's own, I leave the note untouched. If I refreshed it with each new standard text, a custom caption that happened to equal the standard one in some language would count as standard from then on and be overwritten at the next change. There is one limit: a window that sets exactly the text the button already carries cannot be told apart from one that sets nothing, so that text goes on following the language. I consider this acceptable, because the two texts are the same at that moment.

Derived windows that translate their own button texts keep working. If such a window handles LanguageChange and sets its text after the base has run, the base now simply skips that text and the window's assignment stands. Windows that never touch the four buttons find every text equal to its note, so they get the same translated captions and hints as today.

Tests should pin down four cases. A derived window with its own title receives LanguageChange before the first show and keeps the title, also after being shown. A button with a custom caption keeps it while its untouched hint is translated, and the reverse case holds for a custom hint. Finally, a window with only standard texts goes through two language changes in a row and follows both, which proves that the note is renewed each time a standard text is set.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "forms/ExitHandler.h"
 #include "forms/FormKeys.h"
@@ -25,6 +26,33 @@
 QString tabela(const char* text)
 {
     return QCoreApplication::translate("TF_Print_Form5", text);
+}
+
+// The caption and the hint a button was last given by retranslateUi, noted on the button
+// as dynamic properties of these names.
+constexpr char legendaDada[] = "orbexLegendaDada";
+constexpr char dicaDada[] = "orbexDicaDada";
+
+// True while `atual` is the text noted under `nota`, and as long as there is no note: the
+// text is the standard one and follows the language. Any other text is the window's own.
+bool textoPadrao(const QToolButton* button, const char* nota, const QString& atual)
+{
+    const QVariant dado = button->property(nota);
+    return !dado.isValid() || dado.toString() == atual;
+}
+
+// Gives a button its standard caption and hint in the present language. Each of the two is
+// left alone, and its note with it, once the window has set another one.
+void traduzBotao(QToolButton* button, const QString& legenda, const QString& dica)
+{
+    if (textoPadrao(button, legendaDada, button->text())) {
+        button->setText(legenda);
+        button->setProperty(legendaDada, legenda);
+    }
+    if (textoPadrao(button, dicaDada, button->toolTip())) {
+        button->setToolTip(dica);
+        button->setProperty(dicaDada, dica);
+    }
 }
 
 } // namespace
@@ -122,13 +150,16 @@
     // The caption entry is the plain report window's: a derived window keeps the caption
     // it sets, or the untranslated "Relatorio" it inherits. The class is known only once
     // construction is over, hence the raw caption until the window is first shown.
+    // A caption set by someone else stays, whether the window has been shown or not.
+    if (m_ownCaption)
+        return;
     if (!m_shownOnce) {
         m_settingCaption = true;
         setWindowTitle(QStringLiteral("Relatorio"));
         m_settingCaption = false;
         return;
     }
-    if (metaObject() == &TF_Print_Form5::staticMetaObject && !m_ownCaption) {
+    if (metaObject() == &TF_Print_Form5::staticMetaObject) {
         m_settingCaption = true;
         setWindowTitle(tabela("Relatorio"));
         m_settingCaption = false;
@@ -138,14 +169,11 @@
 void TF_Print_Form5::retranslateUi()
 {
     retranslateCaption();
-    m_visualiza->setText(tabela("&Visualiza"));
-    m_visualiza->setToolTip(tabela("Exibir o relatório em vídeo"));
-    m_imprime->setText(tabela("&Imprime"));
-    m_imprime->setToolTip(tabela("Imprimir o relatório"));
-    m_envia->setText(tabela("&Envia"));
-    m_envia->setToolTip(tabela("Enviar E-mail"));
-    m_sair->setText(tabela("&Sair"));
-    m_sair->setToolTip(tabela("Fechar a janela"));
+    // A derived window's own captions and hints are kept.
+    traduzBotao(m_visualiza, tabela("&Visualiza"), tabela("Exibir o relatório em vídeo"));
+    traduzBotao(m_imprime, tabela("&Imprime"), tabela("Imprimir o relatório"));
+    traduzBotao(m_envia, tabela("&Envia"), tabela("Enviar E-mail"));
+    traduzBotao(m_sair, tabela("&Sair"), tabela("Fechar a janela"));
 }
 
 void TF_Print_Form5::changeEvent(QEvent* event)
@@ -153,7 +181,7 @@
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
     else if (event->type() == QEvent::WindowTitleChange && !m_settingCaption)
-        m_ownCaption = true;
+        m_ownCaption = true; // not set by retranslateCaption, which leaves it alone from now on
     else if (event->type() == QEvent::PaletteChange)
         legendasPretas(this);
     QDialog::changeEvent(event);
